When a mutation shortens a RIFF seed whose last chunk is an AVI list or an animated WebP frame, only that outer chunk's size is set to end at the file's end. The chunks inside it can still claim to run past the file, so a parser may stop there. The last chunk at each such nested level should end at the file's end too, so that mutants reach the decoders.

mendRiffSizes walks the chunks by their sizes. The first one whose padded payload reaches the end of the file or runs past it is taken as the last. Its size is overwritten with rest, the number of bytes that remain after its header, and the loop breaks. That is enough when the payload is plain data. A LIST chunk in an AVI and an ANMF chunk in an animated WebP hold further chunks, each with its own size field, and the break leaves those fields as the mutation left them. A parser that enters the container then probably meets the same kind of overrun that the mending is meant to remove, only one level further down.

Take a 64-byte AVI-like file with a LIST at offset 12 whose size is 44, and inside it, after the four-byte list type, a chunk at offset 24 with a payload of 32. If a mutation removes ten bytes from that inner payload, the file is 54 bytes long. The present loop computes a rest of 34 for the LIST, writes 34 and stops, so the inner chunk still claims 32 bytes where only 22 remain. With the change, the loop goes on at offset 24, finds a rest of 22, writes 22 and stops there, because that chunk is not a container.

The existing loop can do this without recursion. Once a container's size has been set to rest, its payload ends exactly where the file does, so the bound size - offset is also the right bound for the chunks inside it. I only need to move offset past the chunk header and the fixed fields that precede the held chunks, which are 4 bytes for LIST and 16 for ANMF, and then continue. A small helper maps the chunk name to that distance and returns 0 for any other name. A LIST inside a LIST is handled by the same step. I limit this to the last chunk on each level: an earlier container ends before the file does, so its contents would need a bound of their own, and the walk already steps over it by its stated size.

A container can be cut so short that its fixed fields no longer fit. An ANMF with a rest of 10 cannot hold its 16 bytes, so the loop must break there, or offset would pass size and the unsigned subtraction in the loop condition would wrap. When the fields fit exactly, offset equals size and the condition ends the loop. Every continue advances offset by at least 12, so the walk always terminates. Both distances are even, so the parity of rest does not change on the way down.

A test should pin down the 54-byte case with both sizes, 34 and 22, a LIST nested in a LIST, and the ANMF with a rest of 10, where nothing past its own size field may be written. It should also check that a last chunk with any other name gets the same result as today. Insertions are a separate matter: if the example file grows to 70 bytes, the LIST's 44 is below its rest of 50, so the walk steps over the LIST and leaves its size alone, both now and after the change.

@@ -22,6 +22,10 @@
 // length.
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kChunkSizeOffset = 4;
+// What stands before the chunks that a chunk holds: the type of an AVI's
+// "LIST", and the place, size, duration and flags of an animated WebP's "ANMF".
+constexpr size_t kListFieldsBytes = 4;
+constexpr size_t kFrameFieldsBytes = 16;
 // One mutant in this many keeps its sizes as they are.
 constexpr unsigned kUnmendedShare = 8;
 
@@ -33,6 +37,16 @@
 void writeLittle32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// How far into its payload the chunks that a chunk holds begin, or 0 if it is
+// of no kind that holds chunks. Takes the start of the chunk's header.
+size_t heldChunksOffset(const uint8_t* chunk) {
+    if (std::memcmp(chunk, "LIST", 4) == 0)
+        return kListFieldsBytes;
+    if (std::memcmp(chunk, "ANMF", 4) == 0)
+        return kFrameFieldsBytes;
+    return 0;
 }
 
 // Returns the mutant's size, made even: the padding a RIFF file ends with.
@@ -48,6 +62,7 @@
     writeLittle32(data + kRiffSizeOffset, static_cast<uint32_t>(size - kChunkHeaderBytes));
     // The chunks in order, as far as their sizes lead: the first whose padded
     // payload reaches the file's end (or past it) is the last, and ends there.
+    // If that one holds chunks itself, they are gone through in the same way.
     size_t offset = kRiffHeaderBytes;
     while (size - offset >= kChunkHeaderBytes) {
         const size_t rest = size - offset - kChunkHeaderBytes;
@@ -55,7 +70,13 @@
         const size_t padded = payload + (payload & 1);
         if (padded >= rest) {
             writeLittle32(data + offset + kChunkSizeOffset, static_cast<uint32_t>(rest));
-            break;
+            // The payload now ends where the file does, so the file's end is
+            // the bound for the chunks in it too.
+            const size_t held = heldChunksOffset(data + offset);
+            if (held == 0 || held > rest)
+                break;
+            offset += kChunkHeaderBytes + held;
+            continue;
         }
         offset += kChunkHeaderBytes + padded;
     }
